The page can read or delete only one protected record per call. A page that needs both "accessToken" and "device" at start-up, or clears both at sign-out, must make one call per record and combine the answers itself.

Let "get" and "delete" accept a `keys` list of texts. "get" then answers an object that maps each key to its text, or to null when there is no such record. "delete" removes the listed records and answers null. An empty key rejects the call before any record is touched. If both `keys` and `key` are given, the list wins. Calls with `key` alone keep working as today.

Today both handlers begin with `shell::arg_text(call, "key")` and return its failure when that argument is missing, so a call can name exactly one record. Each handler then builds a closure for that one key. Since `off_thread` gives each command's closure a thread of its own, a page that wants two records pays for two calls and two threads, and has to join two answers that can fail separately.

I want the list to be an optional argument of the two existing commands, not a new pair of commands. A new command name would have to pass whatever access check the application installs, and that probably works from known names. The existing names already reach their handlers, and the page keeps a small vocabulary. I leave "insert" alone: it would need a list of pairs, for which the argument helpers have no reader, and the need here is about reading and clearing.

`arg_optional_text_list` already decodes such an argument and supplies the usual rejection text for a wrong type. A small helper, `listed_keys`, wraps it and runs `check_key` on every element. This matters most for "delete". If the check happened only as the loop reached each key, a list with "device" followed by an empty text would delete "device" and then fail. With the check done up front, the call is rejected with "Invalid record key: the key is empty" before a thread starts, and nothing has been deleted.

Take a "get" with `keys` set to "accessToken" and "device", where the first holds "abc" and the second does not exist. Under the present lines there is no `key`, so the call is rejected with the invalid-argument text for `key`. Under the new lines the answer is {"accessToken":"abc","device":null}. The null keeps an absent record distinct from a stored empty text, which comes back as "". I start from an explicit JSON object so that an empty list answers {} and not null. A repeated key is simply assigned twice and appears once in the answer.

A call without `keys` falls through to the present code with its `key`, and a call with neither still gets the rejection about `key`. The list is read first, so it wins when both arguments are present. The one thing a caller could notice is that an extra `keys` argument, ignored until now, takes effect, or is rejected when it is not a list of texts. I think that is acceptable, because the argument has had no meaning so far.

The loop calls the store once per key, and the store takes its mutex inside each of those calls. A list is therefore not a snapshot: another command's write can fall between two reads. Making it one would need a new member on `secure_store`, which means changing its declaration, and two independent records do not need that guarantee. The keys are moved into the closure, just as the single key is, so the worker thread does not depend on the coroutine's local.

Vault errors need a clear rule. For "get", the first failure becomes the answer and no partial object is returned. For "delete", the first failure also ends the call, and records removed before it stay removed. The vault has no transaction to roll them back with. Deleting an absent record is documented as no failure, so the page can safely send the same list again. I put that in a comment, because it is the one outcome a reader might not expect. The comment above `off_thread` speaks of one store call, so it needs new wording as well.

Tests should run against both a working vault and the memory fallback. They should pin the mixed object with a null, the {} answer for an empty list, and a list deletion that leaves an unlisted record in place. A deletion list with an empty key must leave its other records readable. A vault whose erase fails on the second key should show the failure passed on and the first record gone. The existing tests with a single `key` cover the unchanged path.

@@ -3,11 +3,14 @@
  * otherwise. Each command checks its arguments first, then hands a closure to a thread of its own,
  * which calls the store and turns the answer into JSON. The store opens its vault lazily under its
  * mutex, and that single outcome decides for the rest of the run where every record goes. Set-up
- * must have registered the store before a command runs.
+ * must have registered the store before a command runs. "get" and "delete" name one record by "key"
+ * or several by "keys"; a list is worked through on the one thread of its call, and "get" then
+ * answers an object of key -> text or null.
  */
 #include "shell/plugins/secure_store.hpp"
 
 #include <iostream>
+#include <vector>
 
 #include "shell/core/command_args.hpp"
 #include "transfer/blocking_call.hpp"
@@ -24,7 +27,18 @@
   return ok_status();
 }
 
-// Runs one blocking store call on a thread of its own, away from the main
+// The call's "keys", or nothing when the call names its record by "key". All keys are checked
+// here, so a list with an empty key is refused before any of its records is touched.
+result<std::optional<std::vector<std::string>>> listed_keys(const shell::invocation& call) {
+  auto keys = shell::arg_optional_text_list(call, "keys");
+  if (!keys || !*keys) return keys;
+  for (const auto& key : **keys) {
+    if (auto valid = check_key(key); !valid) return std::move(valid).take_failure();
+  }
+  return keys;
+}
+
+// Runs the blocking store calls of one command on a thread of its own, away from the main
 // thread and the pool: the credential store may wait for the user to unlock
 // it.
 template <class Work>
@@ -120,6 +134,22 @@
       }));
   p.commands.push_back(
       shell::async_command("get", [](shell::invocation call, shell::app_handle& app) -> answer {
+        auto keys = listed_keys(call);
+        if (!keys) co_return std::move(keys).take_failure();
+        if (*keys) {
+          auto work = [&store = app.state<secure_store>(),
+                       keys = std::move(**keys)]() -> result<shell::json_text> {
+            // An object from the start, so that an empty list answers {} and not null.
+            auto records = nlohmann::ordered_json::object();
+            for (const auto& key : keys) {
+              auto value = store.get(key);
+              if (!value) return std::move(value).take_failure();
+              records[key] = *value ? nlohmann::ordered_json(**value) : nlohmann::ordered_json();
+            }
+            return shell::json_value(records);
+          };
+          co_return co_await off_thread(std::move(work));
+        }
         auto key = shell::arg_text(call, "key");
         if (!key) co_return std::move(key).take_failure();
         // The key moves into the closure, so the worker thread uses its own copy of the text and
@@ -152,6 +182,21 @@
       }));
   p.commands.push_back(
       shell::async_command("delete", [](shell::invocation call, shell::app_handle& app) -> answer {
+        auto keys = listed_keys(call);
+        if (!keys) co_return std::move(keys).take_failure();
+        if (*keys) {
+          // Ends at the first vault error; the records before it stay deleted. Deleting an absent
+          // record succeeds, so the page can send the same list again.
+          auto work = [&store = app.state<secure_store>(),
+                       keys = std::move(**keys)]() -> result<shell::json_text> {
+            for (const auto& key : keys) {
+              auto erased = store.remove(key);
+              if (!erased) return std::move(erased).take_failure();
+            }
+            return shell::json_null();
+          };
+          co_return co_await off_thread(std::move(work));
+        }
         auto key = shell::arg_text(call, "key");
         if (!key) co_return std::move(key).take_failure();
         auto work = [&store = app.state<secure_store>(),
